The one-line form that escape_controls produces for traces spells out only C0 and C1 controls and DEL. A Unicode line or paragraph separator goes through unchanged, so the result can still break across lines. Zero-width spaces, byte order marks and soft hyphens also go through, so two different names can look identical in a trace.

Write these separators and invisible format characters as readable code point escapes too, including the joiners inside combined emoji. Format characters that are drawn, such as the Arabic number signs, stay as they are. Existing escapes for controls, on-screen text and column widths must not change.

escape_controls turns a newline, a carriage return and a tab into their two-character escapes, and it writes any other code point below 0x20 or from 0x7F up to 0x9F as a backslash, an x and two hex digits. Printable ASCII is copied directly, and everything else goes to append_utf8 and comes out as it was. The condition therefore decides by numeric range alone, and no code point above 0x9F can ever be spelled out.

That is too narrow for a form meant to stay on one line. U+2028 and U+2029 are the Unicode line and paragraph separators, and a viewer that honours them starts a new line there. Today an "a", then U+2028, then a "b" comes back with the separator still in the middle. U+0085, which is also a line break, already becomes \x85 because it falls inside the C1 range, so the treatment of line breaks is uneven.

The second gap is legibility. A zero-width space, a byte order mark or a soft hyphen is passed through and usually shows as nothing. The HTTP layer puts a part's file name through escape_controls in the error it throws for an invalid content type. With U+FEFF in front of "a.txt", that message presently looks as if the name were plain "a.txt", and the odd character is exactly what the person reading it needs to know about.

I want to classify by Unicode general category instead of keeping a list of troublesome code points. utf8proc is already the source of encoding and widths here, and utf8proc_category gives the category directly. Zl and Zp hold the two separators, and Cf holds the format characters: zero-width space, joiners, directional marks, byte order mark, soft hyphen and tag characters. A handwritten list would need care each time another one turned up.

Cf has one trap: a few of its members are drawn. The Arabic number signs U+0600 to U+0605, the end of ayah mark U+06DD and a handful of similar marks have visible shapes, so replacing them with hex would make the trace harder to read. I keep those in a small predicate, is_drawn_format, and exempt them. The set is short and fixed by the characters' role, so listing it is reasonable where listing the invisible ones is not.

I considered using a width of zero from char_width as the test, since it is already in the file. It is the wrong question, because combining marks also take no columns, as ordinary accents in decomposed text do, and they are perfectly visible. That test would tear accented letters apart. The category keeps them out, since combining marks are not in Cf.

The escape form has to grow with the value. Two hex digits suffice up to 0xFF, so existing control escapes keep their spelling and a soft hyphen becomes \xad. Up to 0xFFFF I use \u with four digits, and above that \U with eight. These are familiar notations, and their fixed digit counts mean that a following letter or digit is not mistaken for part of the number. The longest form is ten characters plus the NUL, so a buffer of 12 bytes is enough where the present one has 8.

Concretely, U+2028 between "a" and "b" gives a\u2028b, where today the raw separator remains. The name that starts with U+FEFF gives \ufeffa.txt. The tag character U+E0061 gives \U000e0061. An ESC still gives \x1b, and a newline still gives \n, because the three named escapes are tested before the general one.

There is a cost with emoji. A family emoji is several pictures held together by U+200D, and the trace will show each picture with \u200d between them. I accept that: a trace should say which code points are present, and keeping some joiners while escaping others would need context rules and make the output harder to predict. Variation selectors are combining marks by category, so they are left alone. Wide blanks such as U+3000 also stay, because they do occupy space and are common in East Asian text.

The wider test still has to include the old control range, which is currently written out in char_width, is_removed_control and escape_controls. Rather than bury another copy in the new predicate, I name the range once as is_control and let char_width and is_removed_control use it as well. The bounds are identical, so char_width still returns 0 for the same code points and is_removed_control still makes its exception for newline and tab before asking.

I deliberately leave safe_text alone. It is escape_markup applied to strip_controls, and the text it returns is meant for people to read on a terminal, where a joined emoji should remain joined and Persian text needs its non-joiner. The removal rule in is_removed_control therefore does not learn about format characters. Only the trace form does, and the function's signature stays the same, so callers need no adjustment.

Tests should pin one case for each escape width: U+00AD, U+2028 and U+E0061. They should also pin that U+2029, U+200B and U+FEFF are spelled out, that U+0600 and an accented letter built with a combining mark pass through unchanged, and that an invalid byte still appears as U+FFFD, whose category is a symbol and not a format character. Repeating the ESC, DEL, U+0085, newline and tab cases guards the existing spellings. A check that strip_controls keeps U+200D would fix the boundary between the two forms.

@@ -2,8 +2,8 @@
  * Text helpers built on one UTF-8 decoder. Each walker reads one code point at a time through
  * decode_one, which moves the index past that code point or past one invalid run, so bad bytes
  * come out as U+FFFD. Several functions copy printable or ASCII bytes directly and decode only the
- * rest. utf8proc supplies encoding, lower-case mapping and character widths, which feed trimming,
- * padding, terminal widths and the escaping of outside text.
+ * rest. utf8proc supplies encoding, lower-case mapping, character widths and general categories,
+ * which feed trimming, padding, terminal widths and the escaping of outside text.
  */
 #include "util/text.hpp"
 
@@ -33,6 +33,9 @@
 // The index always advances by at least one byte, so every loop over it ends.
 char32_t decode_one(std::string_view s, std::size_t& i) { return next_code_point_or_replacement(s, i); }
 
+// C0 controls, DEL and C1 controls: U+0000..U+001F and U+007F..U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
@@ -167,7 +170,7 @@
     if (cp == 0) return 0;
     // C0 controls, DEL and C1 controls take no columns; a negative width from utf8proc is also
     // clamped to 0.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+    if (is_control(cp)) return 0;
     const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
     return w < 0 ? 0 : w;
 }
@@ -182,7 +185,7 @@
 namespace {
 bool is_removed_control(char32_t cp) {
     if (cp == '\n' || cp == '\t') return false;
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return is_control(cp);
 }
 }  // namespace
 
@@ -249,6 +252,49 @@
 
 std::string safe_text(std::string_view text) { return escape_markup(strip_controls(text)); }
 
+namespace {
+
+// Format characters that are drawn, such as the Arabic number signs, although Unicode gives them
+// the same category as the invisible ones.
+bool is_drawn_format(char32_t cp) {
+    switch (cp) {
+        case 0x06DD: case 0x070F: case 0x0890: case 0x0891: case 0x08E2:
+        case 0x110BD: case 0x110CD:
+            return true;
+        default:
+            return cp >= 0x0600 && cp <= 0x0605;
+    }
+}
+
+// What a trace shows as a code point: controls, the line and paragraph separators, and format
+// characters that leave no mark of their own (zero-width space, joiners, byte order mark).
+bool is_spelled_out(char32_t cp) {
+    if (is_control(cp)) return true;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            return true;
+        case UTF8PROC_CATEGORY_CF:
+            return !is_drawn_format(cp);
+        default:
+            return false;
+    }
+}
+
+// Each form has a fixed number of hex digits, so the text after it cannot be read as part of it.
+void append_code_escape(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    // The longest form, "\U000e0061" plus NUL, takes 11 bytes.
+    char buf[12];
+    if (value <= 0xFF) std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    else if (value <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    else std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    out += buf;
+}
+
+}  // namespace
+
+// Works on single code points, so the joiners inside a combined emoji are spelled out as well.
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -264,15 +310,8 @@
         if (cp == '\n') out += "\\n";
         else if (cp == '\r') out += "\\r";
         else if (cp == '\t') out += "\\t";
-        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            char buf[8];
-            // `cp` is below 0xA0 here, so two hex digits suffice and "\x1b" plus NUL fits in 8
-            // bytes.
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
-        } else {
-            append_utf8(out, cp);
-        }
+        else if (is_spelled_out(cp)) append_code_escape(out, cp);
+        else append_utf8(out, cp);
     }
     return out;
 }
